The sort key tests cover damaged stored keys too narrowly. Pressing Enter beside a malformed key is tried with "a00", "a0!" and an empty key, so a key without a head letter, or one too short for its head, is not tried there, and none of the three sorts after the valid keys. Repair should also be checked directly on pages whose malformed keys stand first, last, next to each other, or in every block. Such rows can come from damaged backups, and a repair that fails at the edge of a page would leave blocks without a usable order.

The Enter test loops over three bad keys: "a00", "a0!" and the empty string. By byte order, "a00" and "a0!" both fall between the valid keys "a0" and "a5" that the test checks afterwards, and the empty key sorts before both. No value sorts after "a5", so the case where a repaired block has no valid key below it on the page is not exercised here.

The three values also leave out two ways for a key to be malformed. `SortKey` describes a key as an integer part, whose head letter fixes its length, followed by a fraction. "a00" breaks the rule about the end of the fraction, and "a0!" breaks the alphabet. A key whose first character is not a letter breaks the head rule, and a key shorter than its head demands breaks the length rule. The empty string comes close to both, but code can easily treat it as a special case, so it is weak evidence for the other two.

I take "0" and "b" as the new values. "0" is a digit where a head letter must stand, and "b" announces an integer part of three characters, as in "b00", but has one. They also land at useful places: "0" sorts before "a0", and "b" sorts after "a5". One extra value for each rule therefore covers one end of the page as well, without another loop over positions.

With "0", the page order becomes b2, b1, b3, so the caret at index 1 is in b1 and b2 needs a key below "a0". With "b", the order is b1, b3, b2, so Enter at offset 3 of index 1 splits b3. The new block and b2 then both need keys above "a5", with the open end of the page beyond them. The present loop tries neither arrangement of the second kind. The checks that b1 keeps "a0", that b3 keeps "a5" and that there is one batch containing b2 with its new key hold in both cases, because they do not depend on which block the caret is in.

Enter always brings a new block into the page, so that test cannot tell whether repair works on malformed keys alone. `repairSortKeys` is public on `DocumentBlockSync`, and its contract is to give a key to every node without one or out of order and to return the ids it assigned. I call it directly on loaded pages in a separate table test, where the expected result can name exactly the blocks that must change.

The table has four rows. The keys "0", "a1", "a2" must repair b1 alone, and "a1", "a2", "b" must repair b3 alone. The keys "a0", "a0!", "a00", "a5" put two malformed keys next to each other, so b2 and b3 have to share the room between "a0" and "a5" and still come out different. The last row, "", "0", "b", has no valid key at all, so all three blocks need one and both ends are open. Every row is already in byte order, so the number in each uid matches the block's place on the page.

I compare the repaired ids as a set. The header says that a stretch of several nodes gets keys that halve the room between its neighbours, so the ids may well be returned middle first. That order is no concern of a caller, and a vector comparison would tie the test to it. I also do not write down the new keys for the longer stretches, because the contract is that they are valid and rising, not which exact texts they are.

Valid and rising is what the Enter test already checks with its walk over `draftsFor`, where each key must pass `SortKey::isValid` and be strictly greater than the one before. Both tests need the same walk, so I move it into the fixture as `expectKeysInOrder`. It keeps both expectations and the message with the uid and the key, so the Enter test checks as much as before. A copy of the loop in the second test would be shorter to introduce, but the two could drift apart.

After the order check, each row calls `repairSortKeys` a second time and expects an empty result. This pins down that one pass is enough: a repair that fixed one of two adjacent bad keys and left the other for later would fail here and also in the id set.

Some comments have to follow. The one above the Enter loop explains each bad value, so it needs the two new ones, and it should say that Enter happens next to the block, since with "b" the caret is above it. The remark about valid keys on both sides does not fit a bad key at either end, so it now speaks of the two valid keys. The note on where b2 ends up now covers "0" and "b" as well as the empty key. The production code should need no change, since the header's contract already promises all of this.

@@ -42,6 +42,18 @@
     load({storedBlock("b1", "a1", "paragraph", "one"), storedBlock("b2", "a2", "paragraph", "two"),
           storedBlock("b3", "a3", "paragraph", "three"), storedBlock("b4", "a4", "paragraph", "four"),
           storedBlock("b5", "a5", "paragraph", "five")});
+  }
+  // Walks the page from top to bottom. Each key must be valid and strictly greater than the one
+  // before, so equal keys fail as well.
+  void expectKeysInOrder() {
+    std::optional<std::string> previous;
+    for (const auto& draft : controller->sync().draftsFor()) {
+      EXPECT_TRUE(SortKey::isValid(draft.sortKey)) << draft.uid << " " << draft.sortKey;
+      if (previous) {
+        EXPECT_LT(*previous, draft.sortKey);
+      }
+      previous = draft.sortKey;
+    }
   }
   // Expects the edit to have been a single undo step; an edit split over two steps would leave the
   // drafts halfway and fail here. The batch the undo produces stays recorded for the caller to
@@ -297,10 +309,11 @@
 }
 
 TEST_F(DocumentBlockSyncTest, EnterBesideAMalformedStoredKeyGivesItAValidOne) {
-  // "a00" ends its fraction in "0" and "a0!" holds a letter outside the
-  // alphabet: rows like these come from other versions or damaged backups.
-  // Enter after such a block replaces the bad key instead of failing.
-  for (const char* bad : {"a00", "a0!", ""}) {
+  // "a00" ends its fraction in "0", "a0!" holds a letter outside the
+  // alphabet, "0" has no head letter and "b" is shorter than its head asks:
+  // rows like these come from other versions or damaged backups.
+  // Enter next to such a block replaces the bad key instead of failing.
+  for (const char* bad : {"a00", "a0!", "", "0", "b"}) {
     SCOPED_TRACE(std::string("stored key \"") + bad + "\"");
     batches.clear();
     storedUids.clear();
@@ -309,25 +322,43 @@
     placeCaret(1, 3);
     QTest::keyClick(edit.get(), Qt::Key_Return);
     ASSERT_EQ(controller->document().nodeCount(), 4);
-    std::optional<std::string> previous;
-    // Walks the page from top to bottom. Each key must be valid and strictly greater than the one
-    // before, so equal keys fail as well.
-    for (const auto& draft : controller->sync().draftsFor()) {
-      EXPECT_TRUE(SortKey::isValid(draft.sortKey)) << draft.uid << " " << draft.sortKey;
-      if (previous) {
-        EXPECT_LT(*previous, draft.sortKey);
-      }
-      previous = draft.sortKey;
-    }
-    // The valid keys on both sides are left alone; the repair rewrites just what is broken.
+    expectKeysInOrder();
+    // The two valid keys are left alone; the repair rewrites just what is broken.
     EXPECT_EQ(controller->sync().sortKeyOf("b1"), "a0");
     EXPECT_EQ(controller->sync().sortKeyOf("b3"), "a5");
     const auto written = takeBatches();
     // The new block and the repaired b2 travel in one batch, so the stored rows do not get the new
     // key without the repaired one.
     ASSERT_EQ(written.size(), 1u);
-    // The bad key is written over (an empty one sorted first, so b2 leads).
+    // The bad key is written over ("" and "0" sort first, so b2 leads; "b" sorts last).
     EXPECT_NE(written[0].find("U b2 paragraph 0 " + *controller->sync().sortKeyOf("b2")), std::string::npos) << written[0];
+  }
+}
+
+TEST_F(DocumentBlockSyncTest, SortKeyRepairReplacesMalformedKeysAnywhereOnThePage) {
+  struct Case {
+    std::vector<std::string> keys;   // of b1, b2 and so on, in page order
+    std::set<std::string> repaired;  // a set: the order of the answer is not promised
+  };
+  const std::vector<Case> cases = {
+      {{"0", "a1", "a2"}, {"b1"}},                 // above every valid key
+      {{"a1", "a2", "b"}, {"b3"}},                 // below every valid key
+      {{"a0", "a0!", "a00", "a5"}, {"b2", "b3"}},  // two share the room between a0 and a5
+      {{"", "0", "b"}, {"b1", "b2", "b3"}},        // no valid key to go by
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      blocks.push_back(storedBlock("b" + std::to_string(i + 1), c.keys[i], "paragraph", "text"));
+    }
+    load(blocks);
+    std::set<std::string> repaired;
+    for (const auto& entry : controller->sync().repairSortKeys()) repaired.insert(entry.first.toStdString());
+    EXPECT_EQ(repaired, c.repaired);
+    expectKeysInOrder();
+    // One pass is enough here too.
+    EXPECT_TRUE(controller->sync().repairSortKeys().empty());
   }
 }
 
